The two viewer benchmarks each prepare the finishing program, the machine, the window size and the opening of the job by hand. The window and drawing sizes are bare numbers written in several places, and the cached program's file name spells out its line count separately from kLines. If one copy is changed without the others, the benchmarks measure different setups, or reuse a program of the wrong length. Please state the shared setup, the sizes and the line count once each. The measurements, counters, error text and current file name should stay as they are.

BM_ViewerOpen and BM_ViewerRotateFrame both start from the same situation: the generated finishing program, the inch machine, a ViewerModel told that its window is 950 by 650, and a call to Open with a default PreflightStart that reports "cannot open" when it fails. Each function writes this out itself. The copies already differ in shape: one keeps the configuration in a local variable, the other passes InchMachine() directly. They mean the same thing, but a reader has to compare them to be sure.

The sizes are the second form of duplication. The rotate benchmark sets the window to 950 by 650, then resizes the canvas to 800 by 650 and creates an image of 800 by 650. The 800 is not an independent choice: the viewer's drawing area is the window width less kViewerSideColumn, which is 150, and 950 less 150 is 800. Nothing in the function says so. Someone who widens the window to 1150 and misses the other two numbers gets a model that projects for a 1000 pixel drawing area, while the canvas and the image remain 800 wide.

The third case can give a misleading result. kLines is 1000000, and the cached file is named "finish3d-1000000.nc" by a literal. The function returns early if that file exists. Suppose kLines, which presumably also governs how many lines are generated, is changed to 200000 on a machine that has already run the benchmark. Under the present lines the name is still "finish3d-1000000.nc", the file exists, and the old program is measured. With the name built from kLines, it becomes "finish3d-200000.nc", no file of that name exists yet, and a new program is generated. At the present value the built name is exactly "finish3d-1000000.nc", so existing cached files remain usable.

For the setup I choose a small struct, FinishJob, that holds the path, the configuration and the model, sets the window size in its constructor and has one Open member taking the benchmark state. A free function that returns an opened model would not serve both benchmarks, because BM_ViewerOpen has to open the same model repeatedly inside the timed loop. ViewerModel also contains a view whose base class deletes copying, so building the model in place as a member avoids any question of returning it.

What is timed must not shift. FinishFile() may write the whole program on its first run, and even later it touches the file system. Its result and the configuration are therefore members initialised when FinishJob is constructed, which happens before the loop in BM_ViewerOpen, just as the local variables are today. Inside the loop only Model.Open runs, with the same single check of its result, now in the helper, which is negligible beside reading the program.

Error handling stays the same. Open calls SkipWithError with "cannot open" and returns false. The rotate benchmark returns at once on false, as it does now. The open benchmark ignores the returned value, because the present loop also reports the error without leaving the loop explicitly. Adding a break there might be reasonable, but it would be a change of behaviour that does not belong in a simplification. Lifetimes also remain safe: the canvas takes a reference to the model, and since the job is declared first in the rotate benchmark, it is destroyed after the canvas.

For the sizes, kWindowWidth and kWindowHeight carry the 950 and 650, and kCanvasWidth is computed from kWindowWidth and kViewerSideColumn. I considered reading the image size back from the canvas after resizing it, but a widget may constrain its own size, whereas named constants pass precisely the same values to both calls. The file name uses std::to_string, so the file should include <string> directly instead of relying on another header to bring it in.

There is no separate test to write here, since the file is itself a measuring program. What should be checked is that both benchmarks still build and register, that the image is still 800 by 650, and that the points, lines and segments_drawn counters match those from before on the same cached program. Timings should agree within ordinary noise, because the work inside both loops is the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "tools/ViewerModel.h"
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kLines = 1000000;
+
+// The viewer window, and the drawing area left beside its column of controls.
+constexpr int kWindowWidth = 950, kWindowHeight = 650;
+constexpr int kCanvasWidth = kWindowWidth - kViewerSideColumn;
 
 ConfigState InchMachine() {
   ConfigState config;
@@ -36,7 +41,7 @@
 fs::path FinishFile() {
   fs::path dir = fs::temp_directory_path() / "wendlar-bench-viewer";
   fs::create_directories(dir);
-  fs::path file = dir / "finish3d-1000000.nc";
+  fs::path file = dir / ("finish3d-" + std::to_string(kLines) + ".nc");
   if (fs::exists(file)) return file;
   std::ofstream out(file, std::ios::binary);
   out << "G20 G90\nG0 Z0.2\nG0 X0 Y0\nG1 Z0 F60\n";
@@ -53,14 +58,26 @@
   return file;
 }
 
+// The finishing program with the machine and the viewer model that read it.
+struct FinishJob {
+  const fs::path File = FinishFile();
+  const ConfigState Config = InchMachine();
+  ViewerModel Model;
+
+  FinishJob() { Model.SetWindowSize(kWindowWidth, kWindowHeight); }
+
+  // Reads the program into the model; on failure marks the benchmark as failed.
+  bool Open(benchmark::State& state) {
+    if (Model.Open(File, Config, PreflightStart{})) return true;
+    state.SkipWithError("cannot open");
+    return false;
+  }
+};
+
 void BM_ViewerOpen(benchmark::State& state) {
-  const fs::path file = FinishFile();
-  const ConfigState config = InchMachine();
-  ViewerModel model;
-  model.SetWindowSize(950, 650);
-  for (auto _ : state) {
-    if (!model.Open(file, config, PreflightStart{})) state.SkipWithError("cannot open");
-  }
+  FinishJob job;
+  for (auto _ : state) job.Open(state);
+  const ViewerModel& model = job.Model;
   const auto& points = model.Path.Points();
   state.counters["points"] = static_cast<double>(points.size());
   state.counters["drawing_MiB"] = static_cast<double>(points.capacity() * sizeof(ViewerPoint)) / (1 << 20);
@@ -71,17 +88,13 @@
 // One frame per iteration, the camera turned a degree each time, as a left drag does. Range 0:
 // the full picture (the mouse at rest); 1: the coarser one drawn while it drags.
 void BM_ViewerRotateFrame(benchmark::State& state) {
-  const fs::path file = FinishFile();
-  ViewerModel model;
-  model.SetWindowSize(950, 650);
-  if (!model.Open(file, InchMachine(), PreflightStart{})) {
-    state.SkipWithError("cannot open");
-    return;
-  }
+  FinishJob job;
+  if (!job.Open(state)) return;
+  ViewerModel& model = job.Model;
   ui::ViewerCanvas canvas(model);
-  canvas.resize(800, 650);
+  canvas.resize(kCanvasWidth, kWindowHeight);
   canvas.SetDragging(state.range(0) == 1);
-  QImage image(800, 650, QImage::Format_RGB32);
+  QImage image(kCanvasWidth, kWindowHeight, QImage::Format_RGB32);
   size_t drawn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
